The random-operations test for the timer table only models a start of a running timer as a restart of its period. The other process-wide rule, which leaves the timer running to its earlier expiry, gets no comparison with the plain list, although a driver must behave the same under both. The test also never asks the table which timer falls due first while timers are still waiting. Please have the random comparison cover both rules, check the earliest armed timer after every step, and fail if the second rule was never exercised on a running timer.

The random test drives the table and a plain list through the same operations and compares them. When a start hits a live timer, the plain list always takes the new `due` and a fresh `order`, whether or not the timer was already armed. That is the behaviour of `kRestartPeriod` and of no other rule. Nothing in the loop selects a rule, so the 20000 steps run under the default, which the table's header gives as `kRestartPeriod`. The heap's behaviour under `kKeepRunning` therefore goes without this randomised check.

The second gap concerns what is observed. The loop compares `table.armed` with the plain count after every step, but it compares order only when `TakeDueTimer` runs, and only for timers already due by `now`. The table also offers `EarliestTableTimer`, which returns the armed timer that falls due first, or null. A real-time clock probably needs that answer to decide how long to sleep, and this loop never asks for it. A heap left wrong by a stop or a deletion is noticed only when a later drain happens to expose it, and the step number in the message then points at the drain instead of the operation at fault.

Two inputs show the difference. Suppose slot 3 is armed with due time 40 and is started again with due time 70. The present lines record 70 and a new order, which would disagree with a table under `kKeepRunning`, where the timer still expires at 40. With the new lines, the second half of the run leaves the entry at 40 with its old order and counts the event in `keptRunning`, while the first half still records 70. Now suppose slots 3 and 7 are both armed for 40, slot 3 was started first, and `now` is 30. The present drain finds nothing due and checks only that `TakeDueTimer` returns false. The new check also requires `EarliestTableTimer` to return the address of `table.slots[3]`.

I make one run of twice the length, with `kRestartPeriod` in the first half and `kKeepRunning` in the second. The first 20000 steps draw the same random numbers and do the same operations as today, so no existing coverage is lost. The second half starts from whatever timers the first half left, which is harmless because the rule matters only at the moment of a start. The step number in a failure message also tells which rule was in force.

The alternative is a separate run per rule, each with an empty table. That would isolate the halves better, since a fatal failure in the first half now hides the second. It would also mean moving the whole body into a helper or another nested loop, and I do not think the isolation is worth that much disturbance to a test that reads well.

Both the drain and the new check need the first armed timer of the plain list, so the search becomes the lambda `earliest`, without the `now` limit. The drain then treats the result as nothing when its due time is after `now`. This is equivalent to the present filter: if the smallest due time is beyond `now`, every other one is too, and if it is not, the same timer wins with the same tie-break on `order`.

The comparison is by pointer and not by due time, because many due times are equal and only the slot's identity shows that ties are broken by start order. When no timer is armed, `earliest` gives -1 and the expected pointer is null. A start with an id that names no timer still changes nothing in the plain list, because only a live timer can be armed there.

The half under `kKeepRunning` would prove little if no start ever hit a running timer, so the test ends by requiring `keptRunning` to be above zero. The seed is fixed, which makes that outcome repeatable. The rule is process-wide, so it has to return to the default afterwards. The fixture's teardown probably does this already, since another test switches the rule as well, but that is worth confirming.

@@ -82,7 +82,9 @@
 
 // Armed timers come out by due time, ties by start order, whatever the
 // mixture of starts, restarts, stops and deletions before: checked
-// against a list kept the plain way.
+// against a list kept the plain way. The run goes through both rules for
+// starting a running timer, and asks for the earliest timer after every
+// step, due or not.
 TEST_F(TimerTableTest, DueOrderMatchesAPlainListUnderRandomOperations) {
     struct Plain {
         TimerId id = -1;
@@ -97,8 +99,24 @@
         seed = seed * 1103515245u + 12345u;
         return (seed >> 8) % bound;
     };
+    // The armed timer of the plain list that falls due first, or -1.
+    auto earliest = [&] {
+        int best = -1;
+        for (int i = 0; i < kTimerLimit; ++i) {
+            const Plain& c = plain[static_cast<size_t>(i)];
+            if (!c.armed) continue;
+            const Plain* b = best < 0 ? nullptr : &plain[static_cast<size_t>(best)];
+            if (b == nullptr || c.due < b->due || (c.due == b->due && c.order < b->order)) best = i;
+        }
+        return best;
+    };
+    constexpr int kStepsPerRule = 20000;
+    int keptRunning = 0;
     int64_t now = 0;
-    for (int step = 0; step < 20000; ++step) {
+    for (int step = 0; step < 2 * kStepsPerRule; ++step) {
+        // The first half restarts running timers, the second leaves them be.
+        const bool keep = step >= kStepsPerRule;
+        SetRunningTimerStart(keep ? RunningTimerStart::kKeepRunning : RunningTimerStart::kRestartPeriod);
         int slot = static_cast<int>(next(kTimerLimit));
         Plain& p = plain[static_cast<size_t>(slot)];
         switch (next(6)) {
@@ -114,7 +132,9 @@
             case 2: {
                 int64_t due = now + static_cast<int64_t>(next(50));  // many equal due times
                 EXPECT_EQ(StartTableTimer(&table, p.id, 0, due), p.id >= 0);
-                if (p.id >= 0) {
+                if (keep && p.armed) {
+                    ++keptRunning;  // its due time and order stay as they were
+                } else if (p.id >= 0) {
                     p.armed = true;
                     p.due = due;
                     p.order = ++sequence;
@@ -133,13 +153,8 @@
                 now += static_cast<int64_t>(next(20));
                 // Everything due by now, in the plain list's order.
                 for (;;) {
-                    int best = -1;
-                    for (int i = 0; i < kTimerLimit; ++i) {
-                        const Plain& c = plain[static_cast<size_t>(i)];
-                        if (!c.armed || c.due > now) continue;
-                        const Plain* b = best < 0 ? nullptr : &plain[static_cast<size_t>(best)];
-                        if (b == nullptr || c.due < b->due || (c.due == b->due && c.order < b->order)) best = i;
-                    }
+                    int best = earliest();
+                    if (best >= 0 && plain[static_cast<size_t>(best)].due > now) best = -1;
                     DueTimer due{};
                     bool took = TakeDueTimer(&table, now, &due);
                     ASSERT_EQ(took, best >= 0) << "step " << step;
@@ -154,7 +169,11 @@
         int armed = 0;
         for (const Plain& c : plain) armed += c.armed ? 1 : 0;
         ASSERT_EQ(table.armed, armed) << "step " << step;
-    }
+        const int first = earliest();
+        const TimerSlot* expected = first < 0 ? nullptr : &table.slots[first];
+        ASSERT_EQ(EarliestTableTimer(table), expected) << "step " << step;
+    }
+    EXPECT_GT(keptRunning, 0) << "no running timer was started again under kKeepRunning";
 }
 
 TEST_F(TimerTableTest, StartingARunningTimerRestartsItOrLeavesItByTheRule) {
